When an inquiry or retrieve scenario in the mobile extension tests fails, the output mostly says that a wait returned false or that a pause was too short. It does not say what the switch was asked to do, when, or what the module reported to the server. Please make failures of the inquiry set-up, the clock-driven waits for a request, the late retrieve and the two 4000 ms pause checks show the requests with their times, the call states and the events received. What the tests check must stay as it is.

These scenarios are about order and time: a hold, a consultation call, a drop, a pause and an unhold. When one of them goes wrong, the first question is which requests reached the switch and at what moment on the test's clock. The present checks rarely answer that. AdvanceUntilRequest returns a plain bool, so a failed ASSERT_TRUE around it prints the expression, an actual value of false and an expected value of true. The three waits in Inquiry have the same weakness.

Inquiry is the most awkward of these places. It returns a handle, so it has to use EXPECT_TRUE instead of ASSERT_TRUE and carries on after a failure. If lineDial never comes, LastCall still returns some handle, the wait for ringbackDetected probably fails as well, and FarEndAnswers may then act on the wrong call. The reader gets a chain of bare failures of which only the first matters. Showing the requests and call states at that first failure makes the chain readable without changing the flow of the helper.

The data is already there. The simulated PBX logs each request as a TSimRequest with its function, arguments, result and AtMs on the provider's clock, and it gives the handles through Calls and the states through CallState. The simulated server records the messages it receives, each with an identifier. I gather these in one fixture helper, Trace, which returns a std::string, so it streams into a check without depending on how googletest prints Qt types. I print only the identifiers of the server's messages, because the full texts would bury the order of events.

For AdvanceUntilRequest I return ::testing::AssertionResult instead of bool. The alternative is to stream Trace at each ASSERT_TRUE that calls it, but then a new scenario can forget it, and the function name and count would have to be repeated by hand. An AssertionResult goes into ASSERT_TRUE just as a bool does, so the call sites need no change. The lambda, the step of 100 ms and the comparison with Count stay the same, so the helper succeeds in exactly the cases where it succeeds today. The other checks get a streamed message, which googletest evaluates only on failure, so a passing run does not build the text.

Take a lineDial that never arrives. AdvanceUntilRequest(QStringLiteral("lineDial")) now gives only false. With the new lines the failure also says "lineDial was asked for 0 of 1 times", followed by the requests, the calls with their states in hexadecimal, and the event names. If lineHold is in the list but the only calls are the first one and a caller, the missing consultation call is plain at once.

The late retrieve shows a second gain. Its wait demands that Count for callRetrieved equals 1 while the clock moves by 100 ms per attempt. If the module sends the event twice between two looks, the count is 2 and the wait fails exactly as it does for a count of 0. The new message reads "callRetrieved came 2 times" or "callRetrieved came 0 times", and these point to quite different faults.

The two pause checks already print the difference they compare. With lineDrop at 12000 and lineUnhold at 15900, googletest reports 3900 against 4000, but neither the moments nor what else happened between them. I keep the EXPECT_GE and its limit of 4000 and add the trace, which then has one entry beginning with 12000 ms and one beginning with 15900 ms. A separate helper for the pause would hide the comparison and gain little.

One limit belongs in the helper's comment: the request list reaches back only to the last ClearRequests, while the events cover the whole test. The module's threads may still be running while the trace is built, so the three parts are read one after another and can differ by a moment. That is acceptable for a diagnostic. No new test is needed, since no expectation changes. The existing scenarios should pass as before, and forcing one of these checks to fail locally is enough to review the text.

@@ -47,22 +47,46 @@
     tapi::HCALL Inquiry(const QString& Number, bool Answer = true)
     {
         FTel->InitiateInquiry(A, B, Number);
-        EXPECT_TRUE(WaitForRequest(QStringLiteral("lineDial")));
+        EXPECT_TRUE(WaitForRequest(QStringLiteral("lineDial"))) << Trace();
         const tapi::HCALL b = FPbx->LastCall();
-        EXPECT_TRUE(WaitFor(QStringLiteral("ringbackDetected"), 2));
+        EXPECT_TRUE(WaitFor(QStringLiteral("ringbackDetected"), 2)) << Trace();
         if (Answer) {
             FPbx->FarEndAnswers(b);
-            EXPECT_TRUE(WaitFor(QStringLiteral("callConnected"), 2));
+            EXPECT_TRUE(WaitFor(QStringLiteral("callConnected"), 2)) << Trace();
         }
         return b;
     }
-    // Moves the clock in steps until the function was asked for Count times.
-    bool AdvanceUntilRequest(const QString& Function, int Count = 1)
-    {
-        return ixotest::waitFor([&] {
+    // What a failed check prints: the requests since the last ClearRequests with their times, the
+    // calls' states, and the events the server received during the whole test.
+    std::string Trace() const
+    {
+        QString out = QStringLiteral("\nRequests:");
+        for (const auto& r : FPbx->Requests())
+            out += QStringLiteral("\n  %1 ms: %2(%3) gave %4")
+                       .arg(QString::number(r.AtMs), r.Function, r.Args.join(QStringLiteral(", ")),
+                            QString::number(r.Result));
+        out += QStringLiteral("\nCalls:");
+        for (const tapi::HCALL c : FPbx->Calls())
+            out += QStringLiteral("\n  %1 in state 0x%2")
+                       .arg(QString::number(c), QString::number(FPbx->CallState(c), 16));
+        out += QStringLiteral("\nEvents:");
+        for (const auto& r : FServer.Received())
+            out += QStringLiteral("\n  ") + r.Identifier;
+        return out.toStdString();
+    }
+    // Moves the clock in steps until the function was asked for Count times; a failure tells what
+    // happened instead.
+    ::testing::AssertionResult AdvanceUntilRequest(const QString& Function, int Count = 1)
+    {
+        const bool done = ixotest::waitFor([&] {
             FClock.advance(100);
             return FPbx->CountRequests(Function) >= Count;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Function.toStdString() << " was asked for " << FPbx->CountRequests(Function) << " of "
+               << Count << " times" << Trace();
     }
 };
 
@@ -125,7 +149,8 @@
     ASSERT_TRUE(WaitFor(QStringLiteral("callRetrieved")));
     EXPECT_EQ(Of(QStringLiteral("lineDrop")).value(0).Args.value(0), QString::number(b));
     EXPECT_EQ(Of(QStringLiteral("lineUnhold")).value(0).Args.value(0), QString::number(a));
-    EXPECT_GE(Of(QStringLiteral("lineUnhold")).value(0).AtMs - Of(QStringLiteral("lineDrop")).value(0).AtMs, 4000);
+    EXPECT_GE(Of(QStringLiteral("lineUnhold")).value(0).AtMs - Of(QStringLiteral("lineDrop")).value(0).AtMs, 4000)
+        << Trace();
     ASSERT_TRUE(FPbx->WaitUntilDrained());
     EXPECT_EQ(Count(QStringLiteral("callRetrieved")), 1);
     EXPECT_EQ(FPbx->CallState(a), tapi::DWORD(tapi::LINECALLSTATE_CONNECTED));
@@ -153,7 +178,7 @@
     ASSERT_TRUE(ixotest::waitFor([&] {
         FClock.advance(100);
         return Count(QStringLiteral("callRetrieved")) == 1;
-    }));
+    })) << "callRetrieved came " << Count(QStringLiteral("callRetrieved")) << " times" << Trace();
     ASSERT_TRUE(FPbx->WaitUntilDrained());
     EXPECT_EQ(Count(QStringLiteral("callRetrieved")), 1);
     EXPECT_TRUE(Has(Last(QStringLiteral("callRetrieved")), {"2000", "2001"}));
@@ -187,7 +212,8 @@
     ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
     EXPECT_EQ(Of(QStringLiteral("lineDrop")).value(0).Args.value(0), QString::number(b));
     EXPECT_EQ(Of(QStringLiteral("lineUnhold")).value(0).Args.value(0), QString::number(a));
-    EXPECT_GE(Of(QStringLiteral("lineUnhold")).value(0).AtMs - Of(QStringLiteral("lineDrop")).value(0).AtMs, 4000);
+    EXPECT_GE(Of(QStringLiteral("lineUnhold")).value(0).AtMs - Of(QStringLiteral("lineDrop")).value(0).AtMs, 4000)
+        << Trace();
     EXPECT_TRUE(Has(Last(QStringLiteral("callDropped")), {"2001"}));
     EXPECT_TRUE(Has(Last(QStringLiteral("callUnmuted")), {"2000"}));
     EXPECT_TRUE(Has(Last(QStringLiteral("operationFailed")), {"errorNum=11003", "notSupported"}))
